The slider control tests exercise the horizontal slider and the knob, but not the vertical slider. A vertical slider that ran upside down, drew through the wrong skin operations or mishandled its margins would pass unnoticed.

Give the vertical slider the same scrutiny: its drawn track agrees with the area the mouse reacts in, the bottom is the low end of the range, sideways movement has no effect, each drag is one undo step, and a slider shorter than its margins has zero height. Existing checks must stay as strict as they are today.

The test file has aliases for two exposed controls, `Horizontal` and `Knob`. The framework also has `VerticalSliderControl`, which shares its base class with the other two and differs only in its slider style and its pair of skin operations. Those two differences are exactly what a wrong constructor argument would break, so the third kind deserves checks of its own.

The helper is the first obstacle. `dragAcross` varies only the x coordinate of its two points and puts both at `area.getCentreY()`, so it cannot move a slider whose value follows y. Calling it on a vertical slider would still send valid events, which makes the mistake easy to miss.

Take a vertical slider 40 wide and 200 high, with the whole-pixel margin of 3. Its area runs from 3 to 37 horizontally and from 3 to 197 vertically. Asked for 0.25 to 0.9, the present helper presses at x = 11.5 and drags to x = 33.6, with y at 100 for both events. A vertical slider should read both points as the middle of its range, so the host value would end near 0.5 instead of 0.9.

I therefore separate what the helper does into its parts. `drag` sends the press, the movement and the release between two given points. `trackArea` returns the slider's layout rectangle as floats. `dragAcross` keeps its signature and its arithmetic and builds its points on top of these two, so the horizontal tests that call it send the same events as before.

The new `dragAlongHeight` takes its fractions from the bottom, because that is where the range of an upright slider starts. For the same 40 by 200 slider, 0.25 becomes y = 197 - 0.25 x 194 = 148.5, and 0.9 becomes y = 22.4. The x coordinate stays at the centre, 20. JUCE turns a vertical position into a proportion by counting down from the top and subtracting from 1, so 148.5 gives 1 - 145.5 / 194 = 0.25.

I considered an orientation argument on `dragAcross` instead. That would leave one function with two meanings of "from" and "to", one counted from the left and one from the bottom, and a call site would not tell the reader which applies. Two named helpers over a shared `drag` are clearer. I also considered turning the horizontal tests into typed tests over both linear sliders, but the expected rectangles and the skin operation names differ per kind, so each type would need a table of traits that is harder to read than a second test.

The first new test mirrors the horizontal agreement between drawing and reacting. On a 640-high reference the fractional margin is about 3.56, while the layout uses 3. The layout and the overlay should both be (3, 3, 34, 194), and the cached drawing should begin at 3.56 and end at about 196.44 in y. It may differ from the layout by less than one pixel at either end, the same allowance the horizontal test gives in x.

That test also counts the horizontal operations and expects zero of each. Looking up `drawVerticalSlider` and its overlay with `findLast` already fails if the control never calls them, but the counts additionally rule out a control that draws through both pairs. The recording skin keeps every call since construction, and the fixture gives each test a fresh skin, so a count of zero is meaningful here.

The press at a quarter of the height is what pins the direction. An inverted mapping would yield about 0.75, far outside the tolerance of 0.01, whereas a press in the middle would give 0.5 either way and prove nothing. I keep the tolerance used for the horizontal slider, since the track is again 194 pixels long and 0.01 of it is about two pixels.

The degenerate case has to be checked on the other axis as well. For a control 5 pixels high, two fractional margins leave 5 - 7.11 = -2.11, and two whole-pixel margins leave -1. Both heights must stop at 0, in the layout, in the cached drawing and in the overlay. The existing test narrows only the width, so a clamp applied to one side alone would get past it. I check geometry only and send no press, because a position within a track of zero length has no useful meaning.

The drag test begins with a sideways movement. The press lands a quarter of the way up, and the drag moves 15 pixels to the right, from x = 20 to x = 35, still inside the area that ends at 37. If the slider took that movement as travel along its track, 15 of 194 pixels would shift the value by about 0.077, so the 0.01 tolerance catches it. The value must stay near 0.25.

After that the test notes the value, drags from 0.25 up to 0.9 and then from 0.9 down to 0.1. The first undo must restore the exact value reached by the upward drag, and the second must restore the value noted before it. Taking the starting value after the sideways gesture avoids any assumption about the parameter's default or about whether that earlier gesture recorded a step. For the same reason I do not assert that the history is empty at the end. The horizontal test just before it already makes that stricter check for a single drag on a fresh control.

The knob test for wheel and key steps writes out the same press, drag and release by hand, from the centre (30, 30) to a point 40 pixels higher. `drag` with its default left button sends the same three events, positions and modifiers included, so I use it there too. The wheel event stays explicit, because it needs its own fixed time, and the `ASSERT_NE` after the drag still proves that the drag moved the value.

These tests rest on two things outside them: that the recording skin logs the vertical operations under their function names, as it does for the horizontal ones, and that the vertical control uses one of JUCE's linear vertical styles. Both are probably so, given the naming and how the controls are built, and a test would fail plainly if either were not. The new code needs no further includes, because the fixture and the slider header already bring in everything it uses.

@@ -19,20 +19,44 @@
 {
 
 using Horizontal = Exposed<UI::HorizontalSliderControl>;
+using Vertical = Exposed<UI::VerticalSliderControl>;
 using Knob = Exposed<UI::KnobSliderControl>;
 
 struct SliderControls : ControlFixture
 {
+    /** The area the slider reacts in: taken from the layout, not from the component's bounds, so
+        fractions of it exclude the margins. */
+    static juce::Rectangle<float> trackArea (UI::UISlider& slider)
+    {
+        return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
+    }
+
     /** A left press at a fraction of the drawn width, a drag to another, a release. */
     void dragAcross (UI::SliderControl& control, float from, float to, juce::ModifierKeys mods = leftButton)
     {
-        // The area is taken from the layout, not from the component's bounds, so the fractions
-        // exclude the margins. In a slider 200 wide, 0.25 lies at 3 + 0.25 x 194 = 51.5.
+        // In a slider 200 wide, 0.25 lies at 3 + 0.25 x 194 = 51.5.
         auto& slider = control.getSlider();
-        const auto area = slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
+        const auto area = trackArea (slider);
         const juce::Point<float> start (area.getX() + from * area.getWidth(), area.getCentreY());
         const juce::Point<float> end (area.getX() + to * area.getWidth(), area.getCentreY());
-
+        drag (slider, start, end, mods);
+    }
+
+    /** The same along the drawn height, with the fractions counted from the bottom, where the
+        range of an upright slider starts. */
+    void dragAlongHeight (UI::SliderControl& control, float from, float to, juce::ModifierKeys mods = leftButton)
+    {
+        // In a slider 200 high, 0.25 lies at 197 - 0.25 x 194 = 148.5.
+        auto& slider = control.getSlider();
+        const auto area = trackArea (slider);
+        const juce::Point<float> start (area.getCentreX(), area.getBottom() - from * area.getHeight());
+        const juce::Point<float> end (area.getCentreX(), area.getBottom() - to * area.getHeight());
+        drag (slider, start, end, mods);
+    }
+
+    /** A press at one point of the slider, a drag to another, a release there. */
+    void drag (UI::UISlider& slider, juce::Point<float> start, juce::Point<float> end, juce::ModifierKeys mods = leftButton)
+    {
         slider.mouseDown (mouseEvent (slider, start, mods));
         slider.mouseDrag (mouseEvent (slider, end, mods, start, juce::Time::getCurrentTime(), true));
         slider.mouseUp (mouseEvent (slider, end, mods, start, juce::Time::getCurrentTime(), true));
@@ -73,6 +97,34 @@
     EXPECT_NEAR (host ("Feedback").getValue(), 0.25f, 0.01f);
 }
 
+// The same agreement for the upright slider, whose track runs along the height.
+TEST_F (SliderControls, TheMouseAreaOfAVerticalSliderIsTheAreaTheSkinDraws)
+{
+    Vertical control;
+    install (control, "Feedback", { 0, 0, 40, 200 });
+    paint (control);
+
+    const auto layout = trackArea (control.getSlider());
+    const auto* cached = skin.findLast ("drawVerticalSlider");
+    const auto* overlay = skin.findLast ("drawVerticalSliderOverlay");
+    ASSERT_NE (cached, nullptr);
+    ASSERT_NE (overlay, nullptr);
+    EXPECT_EQ (skin.count ("drawHorizontalSlider"), 0u);
+    EXPECT_EQ (skin.count ("drawHorizontalSliderOverlay"), 0u);
+
+    EXPECT_EQ (layout, juce::Rectangle<float> (3.0f, 3.0f, 34.0f, 194.0f));
+    EXPECT_EQ (overlay->bounds, layout);
+    const auto m = 2.0f / 360.0f * 640.0f;
+    EXPECT_NEAR (cached->bounds.getY(), m, 1e-4f);
+    EXPECT_NEAR (cached->bounds.getHeight(), 200.0f - 2.0f * m, 1e-4f);
+    EXPECT_LT (std::abs (cached->bounds.getY() - layout.getY()), 1.0f);
+    EXPECT_LT (std::abs (cached->bounds.getBottom() - layout.getBottom()), 1.0f);
+
+    // A quarter of the way up is a quarter of the range; counted from the top it would be 0.75.
+    dragAlongHeight (control, 0.25f, 0.25f);
+    EXPECT_NEAR (host ("Feedback").getValue(), 0.25f, 0.01f);
+}
+
 // Two margins of 3.56 need more than the 5 pixels there are, so the width has to stop at 0 instead
 // of going to -2.11.
 TEST_F (SliderControls, ASliderSmallerThanItsMarginsDrawsAndReactsInNoArea)
@@ -85,6 +137,18 @@
     EXPECT_EQ (slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.getWidth(), 0);
     EXPECT_FLOAT_EQ (skin.findLast ("drawHorizontalSlider")->bounds.getWidth(), 0.0f);
     EXPECT_FLOAT_EQ (skin.findLast ("drawHorizontalSliderOverlay")->bounds.getWidth(), 0.0f);
+}
+
+// The height has to stop at 0 just as the width does.
+TEST_F (SliderControls, AVerticalSliderShorterThanItsMarginsDrawsAndReactsInNoArea)
+{
+    Vertical control;
+    install (control, "Feedback", { 0, 0, 40, 5 });
+    paint (control);
+
+    EXPECT_FLOAT_EQ (trackArea (control.getSlider()).getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (skin.findLast ("drawVerticalSlider")->bounds.getHeight(), 0.0f);
+    EXPECT_FLOAT_EQ (skin.findLast ("drawVerticalSliderOverlay")->bounds.getHeight(), 0.0f);
 }
 
 // Set up without install, since the parameter has to be bound while there is still no skin. The
@@ -121,6 +185,31 @@
     processor.undo();
     EXPECT_FLOAT_EQ (host ("Feedback").getValue(), before);
     EXPECT_FALSE (history().canUndo());
+}
+
+TEST_F (SliderControls, AVerticalSliderFollowsOnlyTheHeightAndEachDragIsOneUndoStep)
+{
+    Vertical control;
+    install (control, "Feedback", { 0, 0, 40, 200 });
+
+    // 15 pixels to the side would be 0.077 of the track if they counted.
+    auto& slider = control.getSlider();
+    const auto area = trackArea (slider);
+    const juce::Point<float> start (area.getCentreX(), area.getBottom() - 0.25f * area.getHeight());
+    drag (slider, start, start.translated (15.0f, 0.0f));
+    EXPECT_NEAR (host ("Feedback").getValue(), 0.25f, 0.01f);
+    const auto before = host ("Feedback").getValue();
+
+    dragAlongHeight (control, 0.25f, 0.9f);
+    const auto raised = host ("Feedback").getValue();
+    EXPECT_NEAR (raised, 0.9f, 0.01f);
+    dragAlongHeight (control, 0.9f, 0.1f);
+    EXPECT_NEAR (host ("Feedback").getValue(), 0.1f, 0.01f);
+
+    processor.undo();
+    EXPECT_FLOAT_EQ (host ("Feedback").getValue(), raised);
+    processor.undo();
+    EXPECT_FLOAT_EQ (host ("Feedback").getValue(), before);
 }
 
 // JUCE sends no mouse-up when the left button goes up while the right is held, only one
@@ -192,9 +281,7 @@
 
     // A knob drags vertically: up raises.
     const juce::Point<float> centre (30.0f, 30.0f);
-    slider.mouseDown (mouseEvent (slider, centre, leftButton));
-    slider.mouseDrag (mouseEvent (slider, centre.translated (0.0f, -40.0f), leftButton, centre, juce::Time::getCurrentTime(), true));
-    slider.mouseUp (mouseEvent (slider, centre.translated (0.0f, -40.0f), leftButton, centre, juce::Time::getCurrentTime(), true));
+    drag (slider, centre, centre.translated (0.0f, -40.0f));
     const auto afterDrag = host ("Feedback").getValue();
     ASSERT_NE (afterDrag, host ("Feedback").getDefaultValue());
 
